The tone generator's tests run at one sample rate only, 48000. `ToneSynth` carries its own rate, and 48000 is a forgiving choice: a 1000 Hz half period is exactly 24 samples, so its edges fall between samples. A mistake that shows only at another rate would go unnoticed.

Run the existing tone tests at 44100, 48000 and 96000, with the rate in the name of each test. Keep what they expect at 48000. Also check the value of a sample that has an edge inside it, at all three rates.

The tests take their sample rate from one constant, `rate = 48000`, which `make_synth` copies into `synth.rate`. The helper `render_tone` builds its synth through `make_synth`, so it is tied to the same number. The generator itself does not assume 48000: `rate` is an ordinary field of `ToneSynth` with 48000 as its default, and `tone_ramp_samples` takes the synth, so the ramp presumably follows the rate.

48000 is also an unusually convenient rate. A 1000 Hz period is 48 samples and its half period is 24, so each edge of that tone lies exactly on a sample boundary. At 44100 the period is 44.1 samples and the half period is 22.05, so most edges fall inside a sample. Arithmetic that happens to work when everything divides evenly can go wrong there, and 44100 is a common rate for audio devices.

I choose 44100, 48000 and 96000. The first gives the uneven periods, the second keeps the present coverage, and the third doubles the length of everything measured in samples, which would expose a length that is fixed in samples where it should be fixed in time. I leave out very low rates on purpose. At 8000, a 4999 Hz tone would have a half period shorter than one sample, and that is a different question from the one these tests ask.

The simplest way to cover three rates is a loop over them inside each test, but that indents every body one level further and needs a trace message to say which rate failed. A value-parameterised fixture fits better. If `Tone` becomes a class derived from `::testing::TestWithParam<int>`, with `make_synth`, `render_tone` and a `rate` member inside it, the test bodies can go on using the same three names. `WholeTonesAddUpToNoOffset`, for example, already renders `rate + 100` samples, and that expression simply picks up the member.

Initialising the member with `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. `full_scale` depends only on the synth it is given, so it can stay a free function. The helpers become const members, since neither of them changes the fixture.

Two tests cannot just inherit the new rate, because their numbers are written for 48 samples a period. In `StartsAndStopsWithoutAJump` the stops are `200 + 48 * 10 + 12` and `200 + 48 * 10 + 24`, meant as the middle of a half period and an edge. At 44100 the second stop would be 504 samples into the tone, about 11.43 periods, which is about three samples short of an edge. The test might still pass, but it would no longer exercise the case that its comment describes.

Written in terms of the rate, the stops become `200 + rate / 100 + rate / 4000` and `200 + rate / 100 + rate / 2000`. At 48000 these give 692 and 704, the same positions as today. At 44100 the tone has run for 441 samples, exactly ten periods, plus 11 or 22 samples. The edge then comes 22.05 samples into the period, inside the very sample where the stop takes effect. At 96000 the stops are 1184 and 1208, which still leaves ample room in the 2000 samples rendered.

`AChangeOfPitchKeepsTheWaveWhole` would fail outright if only the rate changed. Its change comes at sample 258, which at 48000 is three eighths into the sixth period. At 44100, sample 258 is about 5.85 periods in, so the wave is already negative: the search would stop at 258 while the test expects 270. The generator would be right and the test wrong.

I place the change at `rate * 5 / 1000 + rate * 3 / 8000`, which is 258 at 48000, 516 at 96000 and 236 at 44100. The last is not exactly three eighths into a period, because a change can only land on a whole sample. The expectation therefore has to come from the actual position. The positive half of the sixth period ends 5.5 periods of 1000 Hz after the start, and what is left of it takes twice as many samples once the pitch is halved.

At 48000 that distance is 2 * (264 - 258), or 12 samples, so the expected index stays 270. At 44100 it is 2 * (242.55 - 236), or 13.1 samples. The sample that begins 13 samples after the change is positive for a tenth of its span and negative for the rest, so its average is negative and the first negative index is 249. In general the sample containing the edge is negative when the edge falls in its first half; otherwise the next sample is the first negative one. Rounding the distance to the nearest integer expresses exactly that.

Running at 44100 also makes it worth checking the value of an edge sample. The test named `EdgesTakeAtMostOneSampleAndThePitchIsRight` is about the width and number of edges, which does not settle what the sample in the middle should be. The header of the generator does: each sample is the average of the ideal square wave over its span. I add a test that locates each edge arithmetically and compares the sample containing it with that average.

For 1000 Hz at 44100, the third edge comes 66.15 samples after the start. Sample 66 is positive for 0.15 of its span and negative for 0.85, so it should be -0.7 of full level. With the default amplitude of 0.2, that is about -4587. At 48000 the same edge comes at 72.0, and sample 72 is fully negative, about -6553. The test skips edges inside the opening ramp, where the envelope is still rising, and its tolerance of 1.5 leaves room for conversion to an integer and for small errors in the accumulated phase.

An edge on a sample boundary needs no special case. If floating-point arithmetic puts the computed position just below an integer, the test looks at the previous sample and expects nearly the full level before the edge. If it puts the position at the integer or just above, it looks at the next sample and expects nearly the full level after the edge. Both expectations are correct for the wave.

`RenderingInBlocksGivesTheSameSamples` needs only the fixture, because its offsets are plain sample positions and it compares two renderings made at the same rate. The one visible side effect is in the test names: parameterised tests get a prefix and a suffix, and printing the parameter makes that suffix the rate itself, so a failure says where it happened. Anyone who selects these tests with the filter `Tone.*` will need `*Tone.*` instead. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has but which should be checked.

@@ -8,26 +8,31 @@
 
 namespace {
 
-constexpr int rate = 48000;
-
-platform::ToneSynth make_synth() {
-  platform::ToneSynth synth;
-  synth.rate = rate;
-  return synth;
-}
-
 double full_scale(const platform::ToneSynth& synth) { return synth.amplitude * 32767.0; }
 
-// One tone of `hz` from sample `start` to sample `stop` in a block of `count` samples.
-std::vector<int16_t> render_tone(int hz, int start, int stop, int count) {
-  platform::ToneSynth synth = make_synth();
-  std::vector<int16_t> out(count);
-  const platform::ToneChange changes[] = {{start, hz}, {stop, 0}};
-  platform::tone_render(synth, out.data(), count, changes, 2);
-  return out;
-}
+// Every test runs at several sample rates common among audio devices. At 48000 a period of 1000 Hz is a
+// whole number of samples and its edges fall between them; at 44100 most of its edges fall inside one.
+class Tone : public ::testing::TestWithParam<int> {
+ protected:
+  platform::ToneSynth make_synth() const {
+    platform::ToneSynth synth;
+    synth.rate = rate;
+    return synth;
+  }
 
-TEST(Tone, SoundsFromItsStartAndFallsSilentRightAfterItsStop) {
+  // One tone of `hz` from sample `start` to sample `stop` in a block of `count` samples.
+  std::vector<int16_t> render_tone(int hz, int start, int stop, int count) const {
+    platform::ToneSynth synth = make_synth();
+    std::vector<int16_t> out(count);
+    const platform::ToneChange changes[] = {{start, hz}, {stop, 0}};
+    platform::tone_render(synth, out.data(), count, changes, 2);
+    return out;
+  }
+
+  const int rate = GetParam();
+};
+
+TEST_P(Tone, SoundsFromItsStartAndFallsSilentRightAfterItsStop) {
   struct Case {
     int hz, start, stop;
   };
@@ -50,7 +55,7 @@
   }
 }
 
-TEST(Tone, WholeTonesAddUpToNoOffset) {
+TEST_P(Tone, WholeTonesAddUpToNoOffset) {
   for (const int hz : {60, 440, 1000, 2731, 4999}) {
     const std::vector<int16_t> out = render_tone(hz, 0, rate, rate + 100);
     double sum = 0;
@@ -61,7 +66,7 @@
   }
 }
 
-TEST(Tone, EdgesTakeAtMostOneSampleAndThePitchIsRight) {
+TEST_P(Tone, EdgesTakeAtMostOneSampleAndThePitchIsRight) {
   for (const int hz : {440, 1000, 2731}) {
     const int count = rate;  // one second
     const std::vector<int16_t> out = render_tone(hz, 0, count, count);
@@ -86,12 +91,31 @@
   }
 }
 
-TEST(Tone, StartsAndStopsWithoutAJump) {
+TEST_P(Tone, ASampleWithAnEdgeInsideIsTheAverageOfBothSides) {
+  const double a = full_scale(make_synth());
+  const int ramp = platform::tone_ramp_samples(make_synth());
+  for (const int hz : {440, 1000, 2731}) {
+    const int count = rate / 10;
+    const std::vector<int16_t> out = render_tone(hz, 0, count, count + 100);
+    const double half_period = rate / (2.0 * hz);
+    // Edge n comes n half periods after the start; the odd ones turn the wave negative.
+    for (int n = 1; n * half_period < count; ++n) {
+      const double edge = n * half_period;
+      const int i = static_cast<int>(edge);
+      if (i < ramp) continue;
+      const double before = edge - i;  // the share of sample i that comes before the edge
+      const double side = n % 2 == 1 ? a : -a;
+      EXPECT_NEAR(out[i], side * (2.0 * before - 1.0), 1.5) << hz << " Hz, edge " << n << ", sample " << i;
+    }
+  }
+}
+
+TEST_P(Tone, StartsAndStopsWithoutAJump) {
   const platform::ToneSynth synth = make_synth();
   const double a = full_scale(synth);
   const int ramp = platform::tone_ramp_samples(synth);
-  // Stops in the middle of a half period and on an edge (1000 Hz: 24 samples a half period).
-  for (const int stop : {200 + 48 * 10 + 12, 200 + 48 * 10 + 24}) {
+  // Stops in the middle of a half period and at an edge (1000 Hz: 24 samples a half period at 48000).
+  for (const int stop : {200 + rate / 100 + rate / 4000, 200 + rate / 100 + rate / 2000}) {
     const std::vector<int16_t> out = render_tone(1000, 200, stop, 2000);
     // Rising: within the ramp no sample is louder than the straight rise from silence allows.
     for (int k = 0; k < ramp; ++k)
@@ -103,7 +127,7 @@
   }
 }
 
-TEST(Tone, RenderingInBlocksGivesTheSameSamples) {
+TEST_P(Tone, RenderingInBlocksGivesTheSameSamples) {
   const int count = 4096;
   platform::ToneSynth whole = make_synth();
   std::vector<int16_t> expected(count);
@@ -121,18 +145,24 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
-TEST(Tone, AChangeOfPitchKeepsTheWaveWhole) {
-  // 1000 Hz (48 samples a period), then 500 Hz from three eighths into a period: the wave goes on from
-  // that phase, so it turns negative after an eighth of the new period (12 samples), not a half (48).
+TEST_P(Tone, AChangeOfPitchKeepsTheWaveWhole) {
+  // 1000 Hz, then 500 Hz from about three eighths into a period: the wave goes on from that phase, so it
+  // turns negative after about an eighth of the new period (12 samples at 48000), not a half (48).
   platform::ToneSynth synth = make_synth();
   std::vector<int16_t> out(2000);
-  const int at = 48 * 5 + 18;
+  const int at = rate * 5 / 1000 + rate * 3 / 8000;
+  // What is left of the sixth period's positive half takes twice as long at half the pitch.
+  const double to_edge = 2.0 * (5.5 * rate / 1000 - at);
   const platform::ToneChange changes[] = {{0, 1000}, {at, 500}};
   platform::tone_render(synth, out.data(), 2000, changes, 2);
   int first_negative = -1;
   for (int i = at; i < 2000 && first_negative < 0; ++i)
     if (out[i] < 0) first_negative = i;
-  EXPECT_EQ(first_negative, at + 12);
+  // The sample with the edge inside is negative if the edge falls in its first half, else the next one is.
+  EXPECT_EQ(first_negative, at + static_cast<int>(std::lround(to_edge)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, Tone, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
